The explanation of a shared asset can contradict itself. If the first character does not have the asset but a later one offers it, the asset is judged not built because "no character has it", and its mesh is not checked. A related error occurs where no pose can be chosen: without any mesh having been checked, the asset can count as built. Judge a shared asset's meshes with the first character that has the asset and a pose that can be chosen. If an asset is explained for a character without such a pose, give that as a bad mesh step and as the reason.

In addShared, whyNot starts as "no character has it" and is replaced only under the condition character == characters.front(). That condition takes for granted that the first character in the list is one that has the asset. But own comes from FindLocalAssetForGlobal, which answers null for a character without an asset that stands for the shared one. The loop probably moves on to the next character in that case, because ofAsset needs a real record.

Take two characters a and b, where only b has the shared asset and offers it in two of three poses. For a, own is null and the mesh check is not reached. For b, offered is 2 and offering becomes 1, but b is not characters.front(), so addMeshes is not called. At the end offering is 1 while whyNot still says "no character has it". With the new condition, b is the first character with answers, so whyNot becomes whatever addMeshes says about the real files: empty if a mesh is there, otherwise the reason why it is not.

The starting text is also wrong for the one case it seems written for. If really no character has the asset, offering stays 0 and the function returns "never offered" before any reason matters. So the text can only surface when it is false. I therefore start whyNot empty and keep a separate flag, areMeshesJudged, to record whether the check has run. Testing whyNot itself would not do, since an empty text is also what addMeshes answers when something is built.

The second weakness concerns a character that has the asset but has no pose that can be chosen. AssetOffers answers only for poses that can be chosen, so answers is then empty. In addMeshes the meshes map starts empty and is probably filled from those answers alone, so no mesh is planned, none is found missing, and the empty text that comes back means "built". If a is such a character and b offers the asset although its mesh is missing, the present condition takes a's empty answer and the asset passes as built. With !answers.empty() in the condition, a is passed over and b's missing mesh decides.

The same gap can affect an asset that belongs to a single character, because addMeshes is the common place for both. An asset that a pose asks for is probably judged even when no pose offers it, so empty answers there can end in a false "built". I close this in addMeshes itself: with no answers it writes a bad step under "mesh" saying "no pose can be chosen" and returns the same text. The step matters because otherwise the account would give a reason that none of its lines mentions.

I considered calling addMeshes for each character that has the asset. The meshes of a shared asset probably lie in one common folder, so the same files would be listed again for each character and the account would grow without telling more. Judging once is clearly what the present code intends, and I keep it. Only the choice of the character is wrong. I also leave the call inside the loop, so the mesh lines still follow the count line of the character they were judged with.

If the first character has the asset and at least one pose that can be chosen, the new condition picks the same character as before, with the same answers, so that case stays the same. Whenever offering is above 0, some character had a non-empty list of answers, so the meshes have been judged by then. The comment at the top that says meshes are checked only with the first character becomes false and has to be corrected as well.

Tests should pin down three situations. A shared asset that only the second character has should be judged by its mesh, once with the file there and once with it missing. A first character without a pose that can be chosen should leave the judgement to the second. An asset that a pose asks for, in a character where no pose can be chosen, should not work and should carry the bad mesh step "no pose can be chosen".

@@ -5,7 +5,8 @@
  * asking poses, category, clothes, then the per-pose answers from AssetOffers, which feed both the
  * pose lines and the mesh check through PiecePlans and MeshFiles, and finally the materials
  * through MaterialSteps. addShared repeats the pose answers for each character but checks meshes
- * only with the first.
+ * only once, with the first character that has the asset and a pose that can be chosen. Where there
+ * are no pose answers at all, no mesh is looked for and nothing counts as built.
  */
 #include "check/explain/AssetSteps.h"
 
@@ -86,7 +87,9 @@
 
 Outcome AssetSteps::addShared(const DataContainer& shared, const DataContainer* material) {
   std::size_t offering = 0;
-  std::string whyNot = "no character has it";
+  // The flag is needed because an empty whyNot is also the answer for an asset that is built.
+  std::string whyNot;
+  bool areMeshesJudged = false;
   const auto characters = apps::characters();
   for (const CharacterData* character : characters) {
     const DataContainer* own = character->FindLocalAssetForGlobal(&shared);
@@ -99,9 +102,14 @@
     steps_.count("character", offered, answers.size(),
                  idField(character) + " has it as " + idField(own) + ", offered in ", "poses");
     if (offered > 0) ++offering;
-    // Meshes are judged only once, with the answers of the first character. With no characters the
-    // loop does not run, offering stays 0 and the result is "never offered".
-    if (character == characters.front()) whyNot = addMeshes(*character, shared, answers);
+    // Meshes are judged only once, with the first character that answers for at least one pose. A
+    // character that lacks the asset, or none of whose poses can be chosen, leaves that to the next
+    // one. A character that offers the asset has answers, so the meshes are judged whenever offering
+    // is not 0. With no characters it stays 0 and the result is "never offered".
+    if (!areMeshesJudged && !answers.empty()) {
+      whyNot = addMeshes(*character, shared, answers);
+      areMeshesJudged = true;
+    }
   }
   addMaterials(shared, material);
   if (offering == 0) return {false, "never offered"};
@@ -207,6 +215,13 @@
 }
 
 std::string AssetSteps::addMeshes(const CharacterData& character, const DataContainer& record, const Answers& answers) {
+  // Without answers there is no pose to plan a mesh for. No mesh would be found missing then, which
+  // must not read as built.
+  if (answers.empty()) {
+    const std::string whyNot = "no pose can be chosen";
+    steps_.bad("mesh", whyNot);
+    return whyNot;
+  }
   const bool isShared = Data2::CheckAssetGlobal(&record);
   const ZORVEL::PiecePlans plans(character, survey_.root);
   std::map<std::wstring, std::string> meshes;
